When a focus check in these tests fails, the output says that a boolean was false. It does not say which claim holds the focus instead. Several checks after a refusal, a revert or Escape also look at type and name without confirming that the matching weight came along, though the weight decides who may claim next.

Give the fixture a way to check a whole claim, for the focus and for the mouse focus, that covers type, name and weight and reports the wanted and held claims on failure. Use it after refusals, reverts and Escape, and test the check itself.

The tests ask the manager about a claim with `EXPECT_TRUE(fm.HasFocus(type, name))` or its mouse counterpart `HasMFocus`. Both return a plain bool, so a failing expectation can only print that the expression was false where true was expected. The useful fact, which claim is held at that moment, is missing, and someone has to add prints or open a debugger to get it.

The second weakness is what the bool covers. `FocusManager` keeps the type, the name and the weight of a claim as separate members, and `HasFocus` takes only a type and a name, so it probably compares only those two. The weight decides whether the next claim is accepted. A manager that restores the type and name but leaves a stale weight behind would satisfy `HasFocus` and then accept or refuse the wrong claims afterwards.

That risk is greatest where a claim does not come straight from a successful `SetFocus`. A refused claim must leave all three values alone, a revert must bring all three back, and Escape is raised by the manager inside `PreRenderSetup`. `ClaimsFollowWeights` and `ConditionalReleasesOnlyTheirOwnClaim` each follow one `HasFocus` check with an explicit weight, 85 and 10. The Escape test and the reclaim test have no weight check beside theirs.

I want one expression that checks the whole claim and explains itself. GoogleTest already has the right type: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. The fixture gets `HoldsFocus` and `HoldsMFocus`, and both pass their values to a shared static function, `CheckClaim`, which compares the wanted claim with the held one.

The alternative is a void helper with several `EXPECT_EQ` lines in it. Its failures would point at the line inside the helper and not at the test step, unless every call were wrapped in a trace. It would also print up to three separate failures for one wrong claim. With the returned result, the failure stays on the line of the calling test and the text is a single sentence.

The wanted weight comes from `fm.GetFocusMap(type)[0]`, so a test writes only the type and name, as it does now. This means the helper compares the held weight with the table and does not prove the table itself right. For that reason I keep the literal `EXPECT_EQ(85, fm.GetFocusWeight())` and `EXPECT_EQ(10, fm.GetFocusWeight())` lines, because they pin numbers that do not depend on the lookup.

The helpers must not weaken anything. Comparing only the getters would stop exercising `HasFocus(type, name)` at the converted places, so each helper also calls the query and passes its answer to `CheckClaim`, which requires it to be true. The answer appears at the end of the message. If the getters match and the query still says no, the two printed claims look identical and only `query false` explains the failure.

Take the Escape test after `RevertFocus`. The right state is type 37, name `FM ESCAPE`, weight 99, and both the present line and the new one pass. Suppose a fault restored the type and name but left the weight at 0. The present `HasFocus(37, "FM ESCAPE")` would probably still be true and the test would pass. `HoldsFocus(37, "FM ESCAPE")` fails with `wanted 37 "FM ESCAPE" at 99, held 37 "FM ESCAPE" at 0, query true`.

For a plain mismatch, suppose `CellSelectionDrag` is held as type 31 and a check expects type 1 with the name `DF1`. Today the output is only that `fm.HasFocus(1, "DF1")` is false. With the helper it reads `wanted 1 "DF1" at 10, held 31 "CellSelectionDrag" at 85, query false`. This shows straight away that a drag is still active and that its weight is what keeps the pane out.

The poll test has a related gap. Its last step reverts to what a comment calls `(35, "Move")`, but the expectation after it looks at the recorded poll requests, which carry the type number and not the claim's name. A revert that lost the name would go unnoticed there. A `HoldsFocus(35, "Move")` right after the revert turns the comment into a check, and since it only reads state through getters and queries, it should not add anything to `polls`.

A check that can never fail is worse than none, so the helpers need a test of their own. It should pin the full message for a wrong type and for a wrong name, and show that the focus and the mouse focus are examined separately. A claim with the right type and name but the wrong weight should not arise from a correct manager, so I call `CheckClaim` directly with weights 10 and 85 and a true query, and expect it to fail. In the same test I clear the drag before making the mouse claim, because mouse claims are refused while weight 85 is held.

I limit the conversion to the steps that follow a refusal, a revert, a conditional release or Escape, plus the first claim check in the Escape test. Empty focus stays with its direct checks on type 0 and the empty name, since those already print actual values when they fail. The manager needs no change: `GetFocusMap`, the getters for both claims and the two queries are public, and `std::string` and GoogleTest are already in use here. The point to verify when building is that `PreRenderSetup` gives the Escape claim its table weight of 99, which the header's `WeightEscape` row strongly suggests.

@@ -46,6 +46,38 @@
     }
     void TearDown() override { UILib::UISetInputStatePointer(nullptr); }
 
+    struct Claim
+    {
+        int type;
+        std::string name;
+        int weight;
+    };
+    // Compares a wanted claim with the held one; query is what the manager's own Has... call
+    // answered. The failure text gives both claims, so a failed check shows who has the focus.
+    static ::testing::AssertionResult CheckClaim(const Claim& want, const Claim& held, bool query)
+    {
+        if (query && want.type == held.type && want.name == held.name && want.weight == held.weight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << want.type << " \"" << want.name << "\" at " << want.weight
+               << ", held " << held.type << " \"" << held.name << "\" at " << held.weight
+               << ", query " << (query ? "true" : "false");
+    }
+    // Succeeds when the focus is this claim and carries the weight of its type's table row.
+    ::testing::AssertionResult HoldsFocus(int type, const std::string& name)
+    {
+        return CheckClaim({type, name, fm.GetFocusMap(type)[0]},
+                          {fm.GetFocusType(), fm.GetFocusName(), fm.GetFocusWeight()},
+                          fm.HasFocus(type, name));
+    }
+    // The same check for the mouse focus.
+    ::testing::AssertionResult HoldsMFocus(int type, const std::string& name)
+    {
+        return CheckClaim({type, name, fm.GetFocusMap(type)[0]},
+                          {fm.GetMFocusType(), fm.GetMFocusName(), fm.GetMFocusWeight()},
+                          fm.HasMFocus(type, name));
+    }
+
     void PressEscape()
     {
         input.Key = 256;
@@ -95,8 +127,32 @@
     EXPECT_TRUE(fm.SetFocus(31, "CellSelectionDrag"));
     // 10 is below the drag's 85, so the pane cannot take focus back.
     EXPECT_FALSE(fm.SetFocus(1, "DF1"));
-    EXPECT_TRUE(fm.HasFocus(31, "CellSelectionDrag"));
+    EXPECT_TRUE(HoldsFocus(31, "CellSelectionDrag"));
     EXPECT_EQ(85, fm.GetFocusWeight());
+}
+
+TEST_F(FocusFixture, ClaimChecksDescribeTheHeldClaim)
+{
+    fm.SetFocus(31, "CellSelectionDrag");
+    EXPECT_TRUE(HoldsFocus(31, "CellSelectionDrag"));
+    // A wrong type or a wrong name fails, and the text gives the wanted and the held claim.
+    const ::testing::AssertionResult wrongType = HoldsFocus(1, "DF1");
+    EXPECT_FALSE(wrongType);
+    EXPECT_STREQ("wanted 1 \"DF1\" at 10, held 31 \"CellSelectionDrag\" at 85, query false",
+                 wrongType.message());
+    const ::testing::AssertionResult wrongName = HoldsFocus(31, "RowSelectionDrag");
+    EXPECT_FALSE(wrongName);
+    EXPECT_STREQ(
+        "wanted 31 \"RowSelectionDrag\" at 85, held 31 \"CellSelectionDrag\" at 85, query false",
+        wrongName.message());
+    // A stale weight fails even when type, name and query agree.
+    EXPECT_FALSE(CheckClaim({1, "DF1", 10}, {1, "DF1", 85}, true));
+    // Focus and mouse focus are checked separately.
+    EXPECT_FALSE(HoldsMFocus(31, "CellSelectionDrag"));
+    fm.ClearFocus();
+    ASSERT_TRUE(fm.SetMFocus(14, "PPG0"));
+    EXPECT_TRUE(HoldsMFocus(14, "PPG0"));
+    EXPECT_FALSE(HoldsFocus(14, "PPG0"));
 }
 
 TEST_F(FocusFixture, DragBlocksGatesAndHover)
@@ -112,7 +168,7 @@
     EXPECT_TRUE(fm.AnyClickOK(90));
     // Mouse claims are refused during the drag as well.
     EXPECT_FALSE(fm.SetMFocus(14, "PPG0"));
-    EXPECT_TRUE(fm.HasMFocus(15, "DF1"));  // the hover claim made before the drag stays
+    EXPECT_TRUE(HoldsMFocus(15, "DF1"));   // the hover claim made before the drag stays
     EXPECT_FALSE(fm.HasCursorFocus());     // 85 > 80 hides hover cursors
     EXPECT_TRUE(fm.HasDragFocus(27));
     EXPECT_TRUE(fm.HasDragFocus("DF1"));
@@ -152,13 +208,13 @@
     // PreRenderSetup turns Escape into a type 37 "FM ESCAPE" claim over the drag; PostRenderSetup
     // then drops it to empty focus.
     fm.PreRenderSetup();
-    EXPECT_TRUE(fm.HasFocus(37, "FM ESCAPE"));
+    EXPECT_TRUE(HoldsFocus(37, "FM ESCAPE"));
     fm.PostRenderSetup();
     EXPECT_EQ(0, fm.GetFocusType());
     EXPECT_EQ("", fm.GetFocusName());
     // The drag is not restored, while the last pane is still DF1.
     fm.RevertFocus();  // the previous focus is the Escape claim
-    EXPECT_TRUE(fm.HasFocus(37, "FM ESCAPE"));
+    EXPECT_TRUE(HoldsFocus(37, "FM ESCAPE"));
     EXPECT_EQ(1, fm.GetLastPaneType());
     EXPECT_EQ("DF1", fm.GetLastPaneName());
 }
@@ -215,7 +271,7 @@
     EXPECT_TRUE(fm.SetFocus(5, "PPG0"));
     EXPECT_EQ(2, fm.GetFocusFrameCount());
     fm.RevertFocus();
-    EXPECT_TRUE(fm.HasFocus(1, "DF1"));
+    EXPECT_TRUE(HoldsFocus(1, "DF1"));
     EXPECT_EQ(0, fm.GetFocusFrameCount());
 }
 
@@ -245,15 +301,15 @@
     fm.RevertToPane(31, "RowSelectionDrag");
     fm.ClearFocus(31, "RowSelectionDrag");
     fm.ClearFocus(27);
-    EXPECT_TRUE(fm.HasFocus(31, "CellSelectionDrag"));
+    EXPECT_TRUE(HoldsFocus(31, "CellSelectionDrag"));
     fm.RevertToPane(31, "CellSelectionDrag");
-    EXPECT_TRUE(fm.HasFocus(1, "DF1"));
+    EXPECT_TRUE(HoldsFocus(1, "DF1"));
     EXPECT_EQ(10, fm.GetFocusWeight());
     // Mouse claims follow the same rule: a wrong type or a wrong name leaves 14 "PPG0" in place.
     fm.SetMFocus(14, "PPG0");
     fm.ClearMFocus(15);
     fm.ClearMFocus(14, "PPG1");
-    EXPECT_TRUE(fm.HasMFocus(14, "PPG0"));
+    EXPECT_TRUE(HoldsMFocus(14, "PPG0"));
     fm.ClearMFocus(14);
     EXPECT_EQ(0, fm.GetMFocusWeight());
 }
@@ -274,6 +330,7 @@
     polls.clear();
     // Reverting from the cleared state sends off for type 0, then on for 35.
     fm.RevertFocus();  // back to (35, "Move")
+    EXPECT_TRUE(HoldsFocus(35, "Move"));
     want = {{"FocusManager0", false}, {"FocusManager35", true}};
     EXPECT_EQ(want, polls);
 }
